Sorting by a title click breaks when the query's SQL ends in a semicolon. The sort clause lands after the semicolon, or the semicolon ends up inside the sub-select, and PostgreSQL rejects the result as a syntax error. A closing semicolon is legal in a query, so the consultation grids and both generations of lists should sort such a text as if it were not there, even when blanks or comments follow it. Semicolons inside literals, quoted names or comments, and those between statements, must stay. A text without a closing semicolon must come out exactly as it does today.

All three sort functions build new SQL by putting text after the query they receive, and none of them considers that the query may already be closed. consultSort and gridSort append the ORDER BY marker and the clause as further lines. entrySort either keeps what stands before the marker or wraps the whole text as a sub-select. If the kept text ends in a semicolon, whatever follows belongs to a second statement, or the semicolon sits between the parentheses. PostgreSQL accepts neither.

Take consultSort with the single line `SELECT * FROM clientes;` and the field nome. Today the result is that line with its semicolon, then the WHERE marker, the ORDER BY marker and `ORDER BY "nome"`. The server reads a complete SELECT and then a statement that starts with ORDER BY, which is a syntax error. With the new lines the first line becomes `SELECT * FROM clientes` and the other three lines are the same, so the whole text is one statement.

entrySort fails in a different way on the same text without toggle. Today it gives `SELECT * FROM (SELECT * FROM clientes;`, then `) X`, the marker and the clause, so the semicolon stands inside the parentheses. The new result opens with `SELECT * FROM (SELECT * FROM clientes` and is valid. The branch that cuts before a marker needs the same care, because a semicolon can stand just above the marker. There I take the semicolon out before the loop that chops trailing newlines, so a semicolon on a line of its own leaves no blank line behind.

Testing the text with endsWith(u';') is not enough. A query can end in `; -- por nome`, where the semicolon is not the last character, or in `-- fim;`, where the last character is part of a comment. This code already relies on lexsql to tell real markers from typed text, so I use lexsql::divide for the same purpose. closingSemicolons walks the pieces from the end, skips comments and blanks, collects the semicolons it meets in code, and stops at the first other code character, literal or quoted name. This relies on divide reporting the text outside literals and comments as Codigo pieces, which the Tipo values suggest but which I still have to check.

Stopping at the first real content also settles which semicolons count. In `SET x = 1; SELECT 2;` the last semicolon goes and the first stays, because SQL follows it. In `WHERE nome = 'a;'` the last piece is a literal, so nothing is touched. Two closing semicolons in a row are both taken out, since leaving one would keep the same error.

The line-based functions need more care than the string one. The simplest route is to join the lines, clean the text and split it again, but that turns an empty list into a list with one empty line, and it breaks up an element that itself holds a newline. Those results would differ from today's even without a semicolon. Instead I join the lines only to find the offsets, then walk back through the list to the line each offset falls in and take the one character out of that line. A line that held only a semicolon stays as an empty line, which is harmless in SQL.

In both list functions the cleaning comes after the cut at the marker, so it looks at the text that is actually kept. In consultSort the WHERE marker may already have been appended by then, but it is a comment and the backward walk passes over it. The same property covers a text whose own WHERE marker follows the semicolon. That case matters because filters put their conditions at that marker, and they too would otherwise land outside the statement.

I considered making the callers strip the semicolon before they call. The grids, the lists and a purchasing form all pass their query text straight in, so the rule would have to be repeated in each of them and would be easy to forget in the next one. Keeping it where the text is rewritten covers them together, and no signature changes.

Tests should pin the two `clientes` results above, and a gridSort call with a direction on a text that ends in a semicolon. They should also cover a semicolon followed by a line comment, one on its own line, one just above the marker in entrySort, and one inside a closing literal that has to survive. A list without a closing semicolon that has a newline inside an element should keep that element whole, which guards against a later switch to join and split.

@@ -15,6 +15,56 @@
 }
 
 namespace {
+// Offsets of the semicolons that close the text, last one first: those with only blanks
+// and comments after them. One inside a literal, name or comment, or with more SQL after
+// it, does not count.
+QList<qsizetype> closingSemicolons(const QString &sql)
+{
+    QList<qsizetype> found;
+    const QList<lexsql::Trecho> pieces = lexsql::divide(sql);
+    for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
+        if (piece->tipo == lexsql::Tipo::Comentario || piece->tipo == lexsql::Tipo::ComentarioLinha)
+            continue;
+        if (piece->tipo != lexsql::Tipo::Codigo)
+            break;
+        for (qsizetype i = piece->fim - 1; i >= piece->inicio; --i) {
+            if (sql.at(i) == u';')
+                found << i;
+            else if (!sql.at(i).isSpace())
+                return found;
+        }
+    }
+    return found;
+}
+
+// The text left open, so that a clause or a parenthesis can follow it.
+QString withoutTerminator(const QString &sql)
+{
+    QString out = sql;
+    const QList<qsizetype> semicolons = closingSemicolons(sql);
+    for (const qsizetype at : semicolons)
+        out.remove(at, 1);
+    return out;
+}
+
+// The same for a text in lines; each line keeps its place, even one left empty.
+QStringList withoutTerminator(const QStringList &sql)
+{
+    QStringList out = sql;
+    const QString text = sql.join(u'\n');
+    const QList<qsizetype> semicolons = closingSemicolons(text);
+    qsizetype line = sql.size();
+    qsizetype start = text.size() + 1; // where `line` begins in the joined text
+    for (const qsizetype at : semicolons) {
+        while (at < start) {
+            --line;
+            start -= sql.at(line).size() + 1;
+        }
+        out[line].remove(at - start, 1);
+    }
+    return out;
+}
+
 int lastMarkerLine(const QStringList &sql)
 {
     // Only a marker comment counts, never its text inside a literal a person typed.
@@ -31,6 +81,7 @@
         out = out.mid(0, at);
     else
         out << kWhereMarker; // a marker on line 0 counts as none
+    out = withoutTerminator(out);
     out << kOrderByMarker << QStringLiteral("ORDER BY ") + quoteField(field);
     return out;
 }
@@ -42,6 +93,7 @@
     const int at = lastMarkerLine(out);
     if (at > 0)
         out = out.mid(0, at);
+    out = withoutTerminator(out);
     if (!hasWhere)
         out << kWhereMarker;
     QString order = QStringLiteral("ORDER BY ") + quoteField(field);
@@ -62,12 +114,12 @@
                         : QStringLiteral(" ASC /* ORDER ASC */");
     QString text;
     if (at >= 0) {
-        text = sql.left(at);
+        text = withoutTerminator(sql.left(at));
         while (text.endsWith(u'\n'))
             text.chop(1);
     } else {
         // On a line of its own, so that a comment ending the text cannot swallow it.
-        text = QStringLiteral("SELECT * FROM (") + sql + QStringLiteral("\n) X");
+        text = QStringLiteral("SELECT * FROM (") + withoutTerminator(sql) + QStringLiteral("\n) X");
     }
     return text + u'\n' + kOrderByMarker + u'\n' + QStringLiteral("ORDER BY ") + quoted + direction;
 }
